A texture combiner can take the alpha of the texture's constant colour as a source, and its third colour source does so by default. On a 2D texture that alpha is always 0, so a combiner cannot use it to fade anything. Let an ALPHA animation track drive the alpha of the blend colour while the texture has a combiner, limited to 0..1 as the animated colour channels are. Without a combiner, ALPHA tracks should be treated as they are today. The alpha should be 0 again once the combiner is removed, and in a duplicate, which does not receive the combiner.

The blend colour has four components, but the fourth one never carries information. setBlendColor ignores the top byte of its argument and stores 0 there. updateProperty writes at most three channels for COLOR and leaves the fourth alone. The copy constructor passes on whatever the source holds, which is again 0. So getBlendColor()[3] is 0 for every texture, however it is set up or animated.

That matters because TextureCombinerImpl has sources that read the constant colour, and its third colour source defaults to CONSTANT combined with the ALPHA flag. With INTERPOLATE, that third source is probably the mixing weight. A weight fixed at 0 means that one of the two inputs never contributes, so a cross-fade driven by the constant alpha cannot work. The default setting of the combiner therefore points at a value that nobody can change.

The most direct fix would be for setBlendColor to use the top byte. I reject that because callers already pass colours such as 0xFFFF8000u and get an alpha of 0. Honouring the byte would give them an alpha of 1, and the header documents 0. Animation is the better route: IAnimationTrack already has a one-component ALPHA property, and a fade is something that one animates anyway.

I accept ALPHA only while m_combiner is set. The combiner is the reason for wanting this value, and a plain texture should keep treating an ALPHA track exactly as it does now, by handing the question to TransformableImpl. The cost is an ordering rule: the combiner has to be set before isCompatible says yes to the track. The scene reader calls setCombiner itself, so whether it attaches tracks earlier still has to be checked before scene files can rely on this feature.

isCompatible and updateProperty have to accept the same properties, and today each makes its own comparison with COLOR. With a second property and a condition on the combiner, two separate tests could easily drift apart. I put the decision into one helper, blendChannels, which returns the range of blend colour channels that a property writes: 0 to 3 for COLOR, 3 to 4 for ALPHA with a combiner, and an empty range otherwise, with the end excluded. isCompatible asks whether the range is empty, and updateProperty loops over it.

Take updateProperty(ALPHA, {0.25f}, 1) on a texture with a combiner and a blend colour of 0.5, 0.5, 0.5, 0. At present the property differs from COLOR, so the call goes to the base class, which probably returns 0 because it has no such property, and the alpha stays 0. With the new range, the alpha becomes 0.25, the other three channels stay at 0.5, m_changed is set and the result is 1. Without a combiner the same call still goes to the base class.

COLOR keeps its behaviour. For the values 1.5, 0.5, -1 and a count of 3, both the present loop and the new one store 1, 0.5 and 0. A count of 2 still leaves blue alone, and a count of 4 still stops before the alpha because the range ends at 3. ALPHA goes through the same clampUnit, so 1.5 becomes 1 and NaN becomes 0. A count of 0 writes nothing and still returns 1, as it does for COLOR.

Once the alpha can differ from 0, its lifetime needs care. If setCombiner receives null after a fade has reached 0.25, that 0.25 would otherwise remain in a texture that can no longer animate it. I therefore reset the fourth component when the combiner is cleared. Replacing one combiner with another keeps the alpha, because the running animation still applies to it. A track that stays attached after the combiner is gone falls through to the base class, and it takes effect again once a combiner is set and the texture is animated.

The copy constructor has the same concern. A duplicate shares the tracks but does not get the combiner, so copying an alpha of 0.25 would give it a value that it has no use for. The copy starts at 0 instead, which is also what every copy holds today. If a caller then gives the copy its own combiner, the shared ALPHA track fills the alpha in at the next animate call. setBlendColor still stores 0 in the fourth component, so calling it in the middle of a fade clears the alpha until the next animated value arrives, and I say so in its comment.

Tests should pin down that isCompatible refuses an ALPHA track on a texture without a combiner and accepts it with one. They should check that updateProperty stores 0.25 in the fourth component alone and clamps 1.5 to 1. They should also check that the alpha is 0 after setCombiner(nullptr) and in a duplicate, but survives a change from one combiner to another. A COLOR update with four values that leaves the alpha at 0.25 would guard the upper end of the colour range.

@@ -3,7 +3,8 @@
  * modes and a LOD bias. The setters store their value and set m_changed; setImage alone skips this
  * when nothing differs. Searches and reference walks extend the base result with the image.
  * Animation reaches the blend colour through isCompatible and updateProperty, which must agree on
- * the property they accept.
+ * the properties they accept and so both ask blendChannels: COLOR always, ALPHA while a combiner
+ * is set. Without a combiner the blend colour's alpha is 0.
  */
 #include "qv_Texture2D.h"
 #include "core/qv_ReferenceWalk.h"
@@ -24,6 +25,24 @@
   // and be returned.
   if (!(value > 0.0f)) return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// Channels [first, end) of the blend colour.
+struct ChannelRange {
+  int32_t first;
+  int32_t end;
+  bool empty() const { return first >= end; }
+};
+
+// The channels an animated property writes; empty for a property that does not reach the blend
+// colour. The alpha is there for combiners, whose sources can read it, so ALPHA counts only beside
+// one.
+ChannelRange blendChannels(int32_t property, bool hasCombiner) {
+  switch (property) {
+    case IAnimationTrack::COLOR: return ChannelRange{0, 3};
+    case IAnimationTrack::ALPHA: return hasCombiner ? ChannelRange{3, 4} : ChannelRange{0, 0};
+    default: return ChannelRange{0, 0};
+  }
 }
 
 }  // namespace
@@ -51,9 +70,11 @@
   m_image = image;
 }
 
+// The copy gets no combiner, so its blend colour starts with alpha 0 even when an ALPHA track has
+// set the source's.
 Texture2DImpl::Texture2DImpl(const Texture2DImpl* source)
     : TextureImpl(source),
-      m_blendColor{source->m_blendColor[0], source->m_blendColor[1], source->m_blendColor[2], source->m_blendColor[3]},
+      m_blendColor{source->m_blendColor[0], source->m_blendColor[1], source->m_blendColor[2], 0.0f},
       m_image(source->m_image),
       m_wrapS(source->m_wrapS),
       m_wrapT(source->m_wrapT),
@@ -80,6 +101,8 @@
 
 void Texture2DImpl::setCombiner(const boost::intrusive_ptr<TextureCombinerImpl>& combiner) {
   m_combiner = combiner;
+  // An animated alpha goes with the last combiner; a change from one combiner to another keeps it.
+  if (!m_combiner) m_blendColor[3] = 0.0f;
   m_changed = 1;
 }
 
@@ -91,7 +114,8 @@
 }
 
 // The top byte is ignored and the fourth component is set to 0: 0xFF804020 gives about 0.502,
-// 0.251, 0.125 and 0.
+// 0.251, 0.125 and 0. An alpha set by an ALPHA track is cleared too, until the track is applied
+// again.
 void Texture2DImpl::setBlendColor(uint32_t argb) {
   m_blendColor[0] = float((argb >> 16) & 0xFFu) / 255.0f;
   m_blendColor[1] = float((argb >> 8) & 0xFFu) / 255.0f;
@@ -137,15 +161,17 @@
 }
 
 bool Texture2DImpl::isCompatible(AnimationTrackImpl* track) const {
-  if (track->getTargetProperty() == IAnimationTrack::COLOR) return true;
+  if (!blendChannels(track->getTargetProperty(), m_combiner.get() != nullptr).empty()) return true;
   return TransformableImpl::isCompatible(track);
 }
 
 int32_t Texture2DImpl::updateProperty(int32_t property, const float* values, int32_t count) {
-  if (property != IAnimationTrack::COLOR) return TransformableImpl::updateProperty(property, values, count);
-  // Writes three channels at most: a count of 2 leaves blue as it was, and the fourth component is
-  // not touched.
-  for (int32_t i = 0; i < 3 && i < count; ++i) m_blendColor[i] = clampUnit(values[i]);
+  const ChannelRange channels = blendChannels(property, m_combiner.get() != nullptr);
+  if (channels.empty()) return TransformableImpl::updateProperty(property, values, count);
+  // Writes the property's own channels at most: for COLOR a count of 2 leaves blue as it was and
+  // the alpha is not touched; ALPHA writes the alpha alone.
+  const int32_t width = channels.end - channels.first;
+  for (int32_t i = 0; i < width && i < count; ++i) m_blendColor[channels.first + i] = clampUnit(values[i]);
   m_changed = 1;
   return 1;
 }
